The bus tests have no case for a panel that closes itself in reply to a message, because the listening test component can only note the money message in the journal. Cover this: the send under way should still reach the listener behind the panel, the closed panel should then receive no money or sign messages, and after reopening it should receive the money message once.

At present Listener::OnMoney does one thing: it appends the listener's name and ".money" to the journal. No matter how the component is registered, receiving the message never changes its state, so a test cannot express a panel that turns itself off while it is being notified. That situation matters because the component drops its own registrations, and recycles the records behind them, while the dispatcher is still calling one of them. According to MsgDispatcher's stated contract, a dispatch calls the handlers that were registered when it began, so the send should survive this.

I give Listener an option, closeOnMoney, which is off by default. When it is set, OnMoney writes its journal entry first and then calls SetActive(false) on its own object. With the option off, OnMoney appends the same text as today and returns, so tests that leave it alone see no difference. Writing the entry before closing means that the journal still shows the panel was called.

I could instead register a closure that deactivates the panel from outside. The handler being executed would then not belong to the component, and the interesting part is that the running handler is one of the registrations being dropped. Calling UnRegisterMsg directly inside OnMoney would come closer, but it would bypass the disable hook, which is the path a closing panel takes. This relies on panelMode registering both message types on enable and removing them on disable, which is probably what it does; the check for two records before the first send confirms the registration half.

Take a panel "p" that is enabled first and a plain listener "b" registered behind it. If OnMoney only journals, two OnMoneyChanged sends give "p.money", "b.money" each time, because nothing closes the panel. With closeOnMoney set, the first send still gives "p.money", "b.money", but afterwards the object is inactive and p holds no records. A second OnMoneyChanged followed by OnSign then gives just "b.money": p has left both types, and b never registered for OnSign. Without the OnSign send, a panel that dropped only the type being dispatched could go unnoticed in the journal.

Reopening deserves its own check. Register appends, so the panel comes back behind b, and the next OnMoneyChanged should give "b.money", "p.money". That one comparison shows both that the panel returns and that it is registered once, since a leftover registration would add another "p.money". The panel closes itself again during that last send, which does no harm. The object has to be inactive while the component is added, so that both options are set before the first enable. No world step is needed, because SetActive should take effect at once, and the test checks activeSelf and the records directly after the send.

@@ -29,7 +29,14 @@
 class Listener : public BusComponent {
 public:
     explicit Listener(std::string name = "l") : name_(std::move(name)) {}
-    void OnMoney(const Payload&) { journal.push_back(name_ + ".money"); }
+    // Off by default. When set, the money message closes the listener's own object, the way a panel
+    // leaves the screen in reply to a message.
+    bool closeOnMoney = false;
+    void OnMoney(const Payload&) {
+        journal.push_back(name_ + ".money");
+        if (closeOnMoney)
+            gameObject().SetActive(false);
+    }
     void OnSign(const Payload&) { journal.push_back(name_ + ".sign"); }
     void OnKey(const Payload& p) {
         Engine::Vector3 at;
@@ -286,6 +293,34 @@
     journal.clear();
     MsgDispatcher::Send(MsgType::OnSign);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(MsgBus, APanelMayCloseItselfWhileItReceives) {
+    auto& go = world.CreateObject("panel");
+    // Inactive while the component is added, so that both options are set before the first OnEnable.
+    go.SetActive(false);
+    Listener& p = go.AddComponent<Listener>("p");
+    p.panelMode = true;
+    p.closeOnMoney = true;
+    go.SetActive(true);
+    EXPECT_EQ(p.records().size(), 2u);
+    Listener& b = Make("b");
+    b.RegisterMsg<&Listener::OnMoney>(MsgType::OnMoneyChanged);
+    MsgDispatcher::Send(MsgType::OnMoneyChanged);
+    // The panel drops its registrations from inside its own handler; b, next in line, still runs.
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.money", "b.money"}));
+    EXPECT_FALSE(go.activeSelf());
+    EXPECT_TRUE(p.records().empty());
+    journal.clear();
+    // Closed, the panel has left both types and not just the one that was being sent.
+    MsgDispatcher::Send(MsgType::OnMoneyChanged);
+    MsgDispatcher::Send(MsgType::OnSign);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.money"}));
+    journal.clear();
+    // Opened again, it is registered once and stands behind b.
+    go.SetActive(true);
+    MsgDispatcher::Send(MsgType::OnMoneyChanged);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.money", "p.money"}));
 }
 
 TEST_F(MsgBus, AFailingHandlerStopsTheSendAndReachesTheSender) {
